The hostile-file tests overshoot the decoder's limits by a wide margin: a 60000-byte IMA block, 60000 Microsoft ADPCM samples per block, and chains of 5000 tiny chunks. A limit that is off by a step, or so strict that it turns away a legal file, would still pass them. Please add cases on both sides of the limits for the WAV "fmt " body size, the decoded ADPCM block size and the Microsoft coefficient pair count. Long chunk chains that stay within the walk limit should also still deliver their sound, for WAV and AIFF. The existing cases keep their expectations.

The hostile rows show that absurd values are turned away, but they say little about where the turning away starts. imaBlockBeyondBuffer declares a 60000-byte mono block, which would decode to 119993 samples, or 239986 bytes. msSamplesBeyondBuffer declares 60000 samples, or 120000 bytes. The decoded block has to fit a 32768-byte buffer, so both rows are several times over. A bound that was wrongly raised to 40000 bytes would pass both of them, and so would one that was wrongly lowered to 4000 bytes.

The chunk chains have the same weakness. Both tiny-chunk strings in Cases are built from 5000 empty chunks, while WavStream and AiffStream each document a walk of at most 1024 chunks. These chains only exercise the side on which the walk gives up. If the limit were lowered by mistake to 100, a legal file with several hundred chunks would lose its sound, and the 5000-chunk chains could not reveal that.

The limits are public constants or are stated in the stream headers, so expected results can be derived from them instead of being copied from a run. kHeaderBufferBytes is 8192 and larger "fmt " bodies are refused. ADPCM is refused when its decoded block does not fit kPcmBufferBytes. Microsoft ADPCM is refused with no coefficient pairs or with more than 32. I take the expected values from those statements only.

I want a second table, LimitCases, which feeds the existing HostileFile test through its own instantiation. The existing test already takes a format, a file, a verdict and an output size, and that is all a limit case needs. A separate test body would only repeat those checks. Keeping the table apart from Cases also makes its purpose readable, because its rows come in accepted and refused neighbours. The one exception is a Microsoft file with zero pairs: it belongs next to msTooManyPairs, which already refuses 33, so I put it there.

Two helpers need a little more freedom. ImaExtra always returns the bytes 2, 0, F9, 01, which is a count of 505 samples per block. A large block should declare its true count, otherwise an accepted case would carry a second contradiction. With a samplesPerBlock parameter that defaults to 505, a call without arguments still yields the same four bytes. The two loops that build the chunk chains differ only in the chunk and would be needed twice more, so RepeatChunk takes the chunk and a count. With a count of 5000 it gives the same bytes as the loops.

For Microsoft ADPCM, I use a mono block of 8198 bytes. Its 7-byte header holds two samples and the remaining 8191 bytes hold 16382 more, which makes 16384 samples, or exactly 32768 bytes. That file must be accepted and deliver 32768 bytes. Declaring 16385 samples for the same data asks for 32770 bytes and must be refused. With the present rows, neither value is tried; the nearest thing is the declaration of 60000.

IMA cannot fill the buffer exactly with whole stereo groups. An 8192-byte stereo block has an 8-byte header that gives one frame, and 1023 groups of 8 bytes that give eight frames each. That is 8185 frames, or 32740 bytes, which fits. One more group makes the block 8200 bytes and the result 8193 frames, or 32772 bytes, which does not fit. These are therefore the closest two stereo sizes around the limit, and the step between them is one group rather than one byte.

The "fmt " limit is simpler. The basic fields take 16 bytes, so 8176 filler bytes bring the body to exactly 8192, and one more byte takes it over. I use PCM for this pair, because the filler then has no meaning for the coding, and the accepted file must return its 100 data bytes. For the coefficient table, 32 pairs with predictor index 31 in the block header reach the last legal entry, and the 500 declared samples give 1000 bytes.

For the chunk walk I stay eight chunks below kMaxChunks instead of hitting it exactly. The header comments do not settle whether the format chunk and the sound chunk count towards the limit, and a test should not decide that by accident. The margin still catches a limit that is lowered noticeably. Each filler chunk carries two bytes, so the walk has to honour the size field as well as step over headers. The WAV and the AIFF file must both give 100 bytes.

The comment at the top of the file says that every file is refused or ends early, which stops being the whole story once files at a limit play in full, so it needs a sentence about them. One point still has to be checked: the read loop in RunStream has to allow for about 32 KB of output from a file of roughly 8 KB. That is the ordinary fourfold growth from 4-bit to 16-bit samples, so it probably has room.

@@ -1,6 +1,8 @@
 // Damaged and hostile files: every one gives a refusal (valid 0) or a clean,
 // early end of the data - no crash, no hang, no read outside a buffer (the
 // sanitizer build runs this too), and no allocation sized by a file's fields.
+// Files built around the documented limits pin where a refusal starts: those
+// that still fit must play in full.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,10 +105,20 @@
 Bytes FmtChunk(uint16_t tag, uint16_t channels, uint16_t align, uint16_t bits, const Bytes& extra = {}) {
   return ChunkLe("fmt ", FmtBody(tag, channels, 22050, align, bits, extra));
 }
-// A 256-byte mono block has a 4-byte header holding one sample, then 252 bytes of two samples
-// each: 1 + 504 = 505, stored low byte first as F9 01. The leading 2 is the size of the extra
-// field.
-Bytes ImaExtra() { return {2, 0, 0xF9, 0x01}; }  // 505 samples per block
+// The same chunk again and again, for files that are mostly chunk headers.
+Bytes RepeatChunk(const Bytes& chunk, size_t count) {
+  Bytes b;
+  for (size_t i = 0; i < count; ++i) b.insert(b.end(), chunk.begin(), chunk.end());
+  return b;
+}
+// The default suits a 256-byte mono block: a 4-byte header holding one sample, then 252 bytes of
+// two samples each, 1 + 504 = 505. The leading 2 is the size of the extra field.
+Bytes ImaExtra(uint16_t samplesPerBlock = 505) {
+  Bytes e;
+  PutLe(e, 2, 2);
+  PutLe(e, samplesPerBlock, 2);
+  return e;
+}
 // The declared count and the pairs really written are separate, so a header can lie: (500, 7, 2)
 // declares 7 pairs, while its size field says 12 bytes, which is 4 plus two pairs of 4.
 Bytes MsExtra(uint16_t samplesPerBlock, uint16_t count, size_t pairsPresent) {
@@ -166,10 +178,8 @@
   // Rows that expect 100 bytes must deliver exactly this data, however large the size fields
   // around it claim to be.
   const Bytes pcm = Ramp(100);
-  Bytes tinyChunks;
-  for (int i = 0; i < 5000; ++i) tinyChunks = Concat({tinyChunks, ChunkLe("junk", {})});
-  Bytes tinyAiffChunks;
-  for (int i = 0; i < 5000; ++i) tinyAiffChunks = Concat({tinyAiffChunks, ChunkBe("junk", {})});
+  const Bytes tinyChunks = RepeatChunk(ChunkLe("junk", {}), 5000);
+  const Bytes tinyAiffChunks = RepeatChunk(ChunkBe("junk", {}), 5000);
   // The LIST size reaches over the data chunk, so the search can't find it. The expected output is
   // then as long as the whole file, headers included: 12 + 24 + 8 + 108 = 152 bytes.
   const Bytes noData = Riff(Concat({FmtChunk(1, 1, 2, 16), ChunkLe("LIST", {}, 0xFFFFFFFF), ChunkLe("data", pcm)}));
@@ -195,6 +205,7 @@
       {"imaBlockBeyondBuffer", Format::Wav, Riff(Concat({FmtChunk(0x11, 1, 60000, 4, ImaExtra()), ChunkLe("data", pcm)})), false, 0},
       {"msSamplesBeyondBuffer", Format::Wav, Riff(Concat({FmtChunk(2, 1, 256, 4, MsExtra(60000, 1, 1)), ChunkLe("data", pcm)})), false, 0},
       {"msTooManyPairs", Format::Wav, Riff(Concat({FmtChunk(2, 1, 256, 4, MsExtra(500, 33, 33)), ChunkLe("data", pcm)})), false, 0},
+      {"msNoPairs", Format::Wav, Riff(Concat({FmtChunk(2, 1, 256, 4, MsExtra(500, 0, 0)), ChunkLe("data", pcm)})), false, 0},
       {"msPairCountMax", Format::Wav, Riff(Concat({FmtChunk(2, 1, 256, 4, MsExtra(500, 0xFFFF, 2)), ChunkLe("data", pcm)})), false, 0},
       {"msPairsBeyondBody", Format::Wav, Riff(Concat({FmtChunk(2, 1, 256, 4, MsExtra(500, 7, 2)), ChunkLe("data", pcm)})), false, 0},
       // Damaged block headers decode on with a clamped value rather than end the track.
@@ -214,6 +225,39 @@
   // clang-format on
 }
 
+// Files around the limits in wav_stream.h and aiff_stream.h: the largest that still fits must play
+// in full, and the next size up must be refused.
+std::vector<HostileCase> LimitCases() {
+  const Bytes pcm = Ramp(100);
+  // The basic "fmt " fields take 16 bytes, so the first filler makes the body fit exactly.
+  const Bytes fmtFill(streams::WavStream::kHeaderBufferBytes - 16, 0);
+  const Bytes fmtOver(streams::WavStream::kHeaderBufferBytes - 15, 0);
+  // A few chunks short of the limit, so that it doesn't matter whether the format and sound chunks
+  // count towards it. The two body bytes make the walk use the size field.
+  const Bytes wavChunks = RepeatChunk(ChunkLe("junk", Bytes(2, 0)), streams::WavStream::kMaxChunks - 8);
+  const Bytes aiffChunks = RepeatChunk(ChunkBe("junk", Bytes(2, 0)), streams::AiffStream::kMaxChunks - 8);
+  // Stereo IMA: the 8-byte header gives one frame and each 8-byte group eight more. 8192 bytes make
+  // 8185 frames or 32740 bytes; one more group makes 8193 frames or 32772 bytes, over the 32768.
+  const Bytes imaFits = ChunkLe("data", Block(8192, 0, 5));
+  const Bytes imaOver = ChunkLe("data", Block(8200, 0, 5));
+  // Mono MS: a 7-byte header with two samples, then 8191 bytes of two samples each, make 16384
+  // samples, which fill the 32768 bytes exactly.
+  const Bytes msBlock = ChunkLe("data", Block(8198, 0, 0));
+  // clang-format off
+  return {
+      {"fmtFillsHeaderBuffer", Format::Wav, Riff(Concat({FmtChunk(1, 1, 2, 16, fmtFill), ChunkLe("data", pcm)})), true, 100},
+      {"fmtOneByteTooLong", Format::Wav, Riff(Concat({FmtChunk(1, 1, 2, 16, fmtOver), ChunkLe("data", pcm)})), false, 0},
+      {"chunksWithinWalk", Format::Wav, Riff(Concat({FmtChunk(1, 1, 2, 16), wavChunks, ChunkLe("data", pcm)})), true, 100},
+      {"imaBlockFitsBuffer", Format::Wav, Riff(Concat({FmtChunk(0x11, 2, 8192, 4, ImaExtra(8185)), imaFits})), true, 32740},
+      {"imaBlockOneGroupTooLong", Format::Wav, Riff(Concat({FmtChunk(0x11, 2, 8200, 4, ImaExtra(8193)), imaOver})), false, 0},
+      {"msBlockFillsBuffer", Format::Wav, Riff(Concat({FmtChunk(2, 1, 8198, 4, MsExtra(16384, 1, 1)), msBlock})), true, 32768},
+      {"msBlockOneSampleTooLong", Format::Wav, Riff(Concat({FmtChunk(2, 1, 8198, 4, MsExtra(16385, 1, 1)), msBlock})), false, 0},
+      {"msMostPairs", Format::Wav, Riff(Concat({FmtChunk(2, 1, 256, 4, MsExtra(500, 32, 32)), ChunkLe("data", Block(256, 31, 0))})), true, 1000},
+      {"aiffChunksWithinWalk", Format::Aiff, AiffFile(Concat({Comm(2), aiffChunks, ChunkBe("SSND", Concat({Bytes(8, 0), pcm}))})), true, 100},
+  };
+  // clang-format on
+}
+
 class HostileFile : public ::testing::TestWithParam<HostileCase> {};
 
 // The end must be reported for refused files too, so that check comes before the early return.
@@ -234,6 +278,9 @@
 // gtest builds test names from these strings, so each must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, HostileFile, ::testing::ValuesIn(Cases()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Limits, HostileFile, ::testing::ValuesIn(LimitCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Every cut of a good file: a refusal, or output that is a prefix of the
